Rework how weekday and monthly schedule rules find their days, without changing which days they choose.

Today the weekday search walks day by day. With odd or even weeks it asks the calendar for the week number again for each chosen weekday, even within a week it has already ruled out. The monthly rules for working days and weekdays each carry their own day arithmetic, so every rule has to be checked separately.

The week number should be looked up at most once per week in a search, and the monthly rules should share one understandable basis. Schedules must keep their present dates.

The weekday search in `nextInWeek` moves `mDay` forward one day at a time until it reaches `mEnd`. For each day it computes the weekday, skips the day if `choosesWeekday` says no, and otherwise accepts it at once or asks `mCalendar.weekOfDay` and compares the parity. The result is right, but the loop has no notion of a week, although the parity rule is a rule about weeks.

The cost shows when a whole week has the wrong parity. Take day 4, which is Monday 5 January 1970, in a region whose weeks begin on Monday, with Monday to Friday chosen in odd weeks. Day 4 lies in week 2, so the present loop rejects days 4, 5, 6, 7 and 8 with five separate `weekOfDay` calls, passes the weekend on the weekday test, and accepts day 11 after a sixth call. Five of those six calls concern the same week number.

The monthly rules have a different weakness, which is readability. `firstWorkingDay` picks 3, 2 or 1 from the weekday of the first. `lastWorkingDay` subtracts 1 or 2 from `last`. `weekdayOccurrence` computes `which * 7 - 6` plus a distance, and `lastWeekday` counts back from the weekday of the last day. Those are four small pieces of arithmetic for rules that all mean the first or the last day in some set, and each one needs its own proof.

The function already returns a set of days, with bit 1 for the first and bit 31 for the 31st, and `existing` already holds the days that the month really has. So I build the sets first and then pick the lowest or highest bit. The days on one weekday are every seventh day from its first occurrence, which is a constant pattern shifted into place and intersected with `existing`. Working days are `existing` without the Saturdays and Sundays. After that, each rule is one short expression.

For a 30-day month that starts on Thursday (5) with Monday (2) wanted, the present code gets 5 for the first Monday, 12 for the second and, counting back 4 days from Friday the 30th, 26 for the last. In the new form the set of Mondays is 5, 12, 19 and 26. Its lowest bit is 5, its highest is 26, and the lowest that remains without the 5th is 12. The answers agree, and the set itself is something a reader can check against a calendar.

Working days come out equally plainly. In a 31-day month that starts on a Saturday, the present code returns 3 for the first working day and 31 for the last, because the 31st is a Monday. With sets, the Saturdays are 1, 8, 15, 22 and 29 and the Sundays are 2, 9, 16, 23 and 30, so the lowest remaining day is the 3rd and the highest is the 31st. In a February of 28 days that begins on a Monday, the 27th and 28th drop out and the last working day is the 26th, which is also what `last - 2` gives today.

The intersection with `existing` matters at the end of the month. Every seventh day from the 1st includes the 29th, which a short February lacks, and from the 5th the pattern would go on to the 33rd. Bits above 31 fall off an unsigned 32-bit shift, which is well defined, and `existing` removes the rest. Without that step, the last weekday of a month could be a day that does not exist.

A `monthWeekDay` of 0 means that no weekday is chosen, and today both `weekdayOccurrence` and `lastWeekday` test for it separately. In the new code the set is simply empty in that case. Picking the first or last bit of an empty set has to give an empty set again: `days & ~(days - 1)` gives 0 for 0, and so does `std::bit_floor`. One test therefore replaces two, and the three weekday rules still choose nothing.

For the weekday search I use the same idea, one week at a time. From the weekday of `mDay` and the region's first weekday I get the number of days left in the week, counting `mDay` itself. The chosen weekdays among them form a mask with `mDay` at bit 0, so the number of trailing zeros is the distance to the next candidate. If the mask is empty or the week has the wrong parity, the cursor jumps to the first day of the next week.

This rests on all days of a week sharing one number. `ZAN_DateUtils` promises exactly that: weeks are ISO 8601 weeks where the region begins them on Monday, and otherwise they begin on Sunday and week 1 holds 1 January, so late December days may already belong to week 1. `weeksBeginOnMonday` tells which rule applies, so I take the boundary from there and do not assume one. A hard-coded Monday would be wrong for a Sunday region, because the Sunday would then be judged by the number of the week before it.

In the earlier example the new search starts at day 4 with 7 days left, finds chosen days, asks for the week number once, sees week 2 and moves to day 11. There it asks once more, sees week 3 and returns 11. That is the same result with two calls where six are made now. I test the mask before the parity, so a week with no chosen day left costs no lookup, and with `Parity::every` the calendar is not asked for a week number at all, as today.

The mask has to wrap, because the weekdays are stored from Sunday at bit 1 to Saturday at bit 7 while a Monday week ends on a Sunday. I write the seven bits twice in a row before shifting, so that the Sunday after a Saturday has a place. Bit 0 of `weekdays` stands for no weekday and `choosesWeekday` is only ever asked about 1 to 7 here, so I clear bit 0 first. Otherwise the second copy would turn it into a Saturday.

One detail differs inside the class. The present loop never returns a day at or after `mEnd`, whereas the new one can, since a chosen day later in the week may lie beyond the horizon. That is harmless only if `next()` compares the candidate with `mEnd` before handing it out. It probably does, because a search that jumps within a month needs the same protection, but I have to check it before relying on it. I considered capping the mask at `mEnd` as well, but that would only repeat such a comparison.

A test should pin down equality with the present results more than anything else. For weeks that means start days on each weekday, both region conventions, all three parities and a year boundary where week 53 or 52 meets week 1, along with a horizon that ends in the middle of a week. For months it means every starting weekday with lengths 28 to 31, for each of the working-day and weekday rules, plus a `monthWeekDay` of 0. Since no signature changes, callers need no adjustment.

@@ -2,8 +2,8 @@
  * Produces, one per call to next(), the day numbers a schedule entry chooses, from a start day up
  * to an end set by the entry's horizon. The constructor moves that end one day later for each
  * skipped day inside the range. next() advances the cursor mDay and drops a candidate equal to the
- * tracked skipped day. candidate() picks the rule by mode: weekdays, a mask of days of the month,
- * or a fixed date in this year or the next.
+ * tracked skipped day. candidate() picks the rule by mode: a mask of the days of a week or of a
+ * month, searched one week or one month at a time, or a fixed date in this year or the next.
  */
 #include "actions/ScheduleDays.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr std::uint32_t kAllWeekdays = 0xFE;             ///< bit 1 to bit 7
+constexpr std::uint32_t kEverySeventhDay = 0x10204081;  ///< bits 0, 7, 14, 21 and 28
 constexpr std::uint32_t kAllDays = 0xFFFFFFFE;  ///< bit 1 to bit 31
 // In everyDay mode, odd parity uses this mask and even parity uses its complement.
 constexpr std::uint32_t kOddDays = 0xAAAAAAAA;
@@ -27,6 +30,20 @@
 
 /// How many days later the weekday comes again; 0 for the day itself.
 int daysUntil(int weekday, int fromWeekday) { return (weekday - fromWeekday + 7) % 7; }
+
+/// The lowest day of a mask alone; an empty mask stays empty.
+std::uint32_t firstOf(std::uint32_t days) { return days & ~(days - 1); }
+
+/// The highest day of a mask alone; an empty mask stays empty.
+std::uint32_t lastOf(std::uint32_t days) { return std::bit_floor(days); }
+
+/// Which of the `count` days from `weekday` on are chosen, that day at bit 0; `count` is 1 to 7.
+std::uint32_t weekdaysFrom(std::uint32_t weekdays, int weekday, int count) {
+  const std::uint32_t chosen = weekdays & kAllWeekdays;
+  // Written twice in a row, so that the Sunday after a Saturday is found at bit 8.
+  const std::uint32_t twoWeeks = chosen | chosen << 7;
+  return twoWeeks >> weekday & (bit(count) - 1);
+}
 
 }  // namespace
 
@@ -97,10 +114,21 @@
 }
 
 std::optional<std::int64_t> ScheduleDays::nextInWeek() {
-  for (; mDay < mEnd; ++mDay) {
-    if (!mEntry.choosesWeekday(ZAN_CivilDay::weekdayOfNumber(mDay))) continue;
-    // Week parity is checked on the calendar's week number for that day.
-    if (mEntry.parity == Parity::every || mEntry.hasParity(mCalendar.weekOfDay(mDay))) return mDay;
+  const int firstWeekday = mCalendar.weeksBeginOnMonday() ? kMonday : kSunday;
+  while (mDay < mEnd) {
+    const int weekday = ZAN_CivilDay::weekdayOfNumber(mDay);
+    // Counts mDay itself: a Wednesday (4) leaves 5 days in a week that begins on Monday and 4 in
+    // one that begins on Sunday.
+    const int daysLeft = 7 - daysUntil(weekday, firstWeekday);
+    const std::uint32_t days = weekdaysFrom(mEntry.weekdays, weekday, daysLeft);
+    // All days of a week have the same week number, so the parity is settled once for the days
+    // left.
+    if (days != 0 &&
+        (mEntry.parity == Parity::every || mEntry.hasParity(mCalendar.weekOfDay(mDay)))) {
+      return mDay + std::countr_zero(days);
+    }
+    // Nothing in this week: go on with the first day of the next.
+    mDay += daysLeft;
   }
   return std::nullopt;
 }
@@ -130,35 +158,33 @@
   }
   if (!mEntry.hasParity(day.month)) return 0;
   const int weekdayOfFirst = ZAN_CivilDay::weekdayOfNumber(number - day.day + 1);
-  const int weekdayOfLast = ZAN_CivilDay::weekdayOfNumber(number - day.day + last);
-  // The nth occurrence is day 1 or 8 plus the days until that weekday: Monday (2) in a month that
-  // starts on Thursday (5) is day 5, and the second is day 12. A weekday of 0 chooses nothing.
-  const auto weekdayOccurrence = [&](int which) {
-    if (mEntry.monthWeekDay == 0) return std::uint32_t{0};
-    return bit(which * 7 - 6 + daysUntil(mEntry.monthWeekDay, weekdayOfFirst));
+  // All days of the month on one weekday: Monday (2) in a 30-day month that starts on Thursday (5)
+  // gives the 5th, 12th, 19th and 26th. A weekday of 0 gives none.
+  const auto daysOn = [&](int weekday) {
+    if (weekday == 0) return std::uint32_t{0};
+    return kEverySeventhDay << (1 + daysUntil(weekday, weekdayOfFirst)) & existing;
   };
+  const std::uint32_t workingDays = existing & ~daysOn(kSaturday) & ~daysOn(kSunday);
+  const std::uint32_t onWeekday = daysOn(mEntry.monthWeekDay);
+  // Each rule but the first takes the lowest or the highest day of one of these sets.
   switch (mEntry.monthMode) {
     case MonthMode::days:
       return mEntry.monthDays & existing;
     case MonthMode::firstDay:
-      return bit(1);
+      return firstOf(existing);
     case MonthMode::firstWorkingDay:
-      // A first on Saturday moves to the 3rd and a first on Sunday to the 2nd, both Mondays.
-      return bit(weekdayOfFirst == kSaturday ? 3 : weekdayOfFirst == kSunday ? 2 : 1);
+      return firstOf(workingDays);
     case MonthMode::lastDay:
-      return bit(last);
+      return lastOf(existing);
     case MonthMode::lastWorkingDay:
-      return bit(weekdayOfLast == kSaturday ? last - 1
-                 : weekdayOfLast == kSunday ? last - 2
-                                            : last);
+      return lastOf(workingDays);
     case MonthMode::firstWeekday:
-      return weekdayOccurrence(1);
+      return firstOf(onWeekday);
     case MonthMode::lastWeekday:
-      // Counts back from the last day: a 31st on Wednesday (4) with Monday (2) wanted gives 29.
-      return mEntry.monthWeekDay == 0 ? 0
-                                      : bit(last - daysUntil(weekdayOfLast, mEntry.monthWeekDay));
+      return lastOf(onWeekday);
     case MonthMode::secondWeekday:
-      return weekdayOccurrence(2);
+      // The lowest that remains without the first one.
+      return firstOf(onWeekday & ~firstOf(onWeekday));
     case MonthMode::never:
       break;
   }
